Moving by words in the line editor stops inside words that contain an apostrophe: DRIVER'S counts as two words, so the cursor lands on the final S. Word movement in both directions should treat an apostrophe between two unaccented letters (A to Z, either case) as part of the word. Apostrophes used as quotation marks or next to a digit should keep separating words, as the dot does.

isWordByte classifies one char without its surroundings: A to Z, a to z and 0 to 9 belong to a word, and everything else separates. wordLeft and wordRight build on that test alone, so the apostrophe in DRIVER'S ends one word and the S behind it starts another. The editor serves a name input, where possessives and contractions are ordinary text, and the extra stop costs one more key press each time the cursor crosses such a word.

Simply adding the apostrophe to the accepted characters would be shorter, but it would be wrong for quoted text. In 'OPEN' the opening quote would become the first byte of the word, and wordLeft would stop on the quote instead of on the O. The decision depends on the neighbours, so isWordByte has to receive the line and an index instead of a single char. I require a letter on both sides, not just any word byte. That way 12'30 still splits at the apostrophe, consistent with the existing comment, which says that the dot in 12.5 separates words.

Take THE DRIVER'S SEAT, which is 17 bytes long, with the apostrophe at index 10. From the end, repeated wordLeft calls now give 13, 11, 4 and 0; afterwards they give 13, 4 and 0. From position 0, wordRight now gives 4, 11, 13 and 17; afterwards it gives 4, 13 and 17. For PLAN 12.5 the stops from the end remain 8, 5 and 0, because no apostrophe is involved and letters and digits are classified as before.

The neighbour lookup must not read outside the line. An apostrophe at index 0 has no left neighbour and one at the last index has no right neighbour, so both are separators, and the bounds are tested before either neighbour is read. Two apostrophes in a row also separate, since neither has letters on both sides. A cursor that already stands inside the word needs no special handling: in DRIVER'S alone, wordLeft from position 7 goes to 0, and wordRight from position 6, on the apostrophe itself, goes to 8. The loops keep their own position_ checks, so every index they pass is still below the line's length. Bytes above 127 are not letters in the present test, and I leave that alone, because treating them as letters would mean assuming a character set.

Both movement functions must use the same rule, otherwise the stops going left and going right would disagree about where words begin. The comment above wordLeft should also mention the apostrophe, since it explains the stops by example. Tests should pin the stops of THE DRIVER'S SEAT in both directions and a lower-case word such as don't. They should also cover a quoted word, an apostrophe at either end of the line and 12'30, so that the exception stays as narrow as intended.

@@ -19,8 +19,20 @@
 
 constexpr int kTabWidth = 8;
 
-bool isWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte at index, which must be inside the line, belongs to a word. An apostrophe does
+// so only between two letters, as in "DRIVER'S". As a quotation mark or next to a digit it
+// separates words.
+bool isWordByte(std::string_view line, std::size_t index) {
+  const char c = line[index];
+  if (c == '\'') {
+    return index > 0 && index + 1 < line.size() && isLetter(line[index - 1]) &&
+           isLetter(line[index + 1]);
+  }
+  return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Keys that only sound the bell: Ctrl-2 (byte 0), Ctrl-G, Ctrl-L, the keys below, Alt with a
@@ -71,15 +83,17 @@
 }
 
 // Lands on the first byte of a word: in "PLAN 12.5" the stops from the end are 8, 5 and 0, as the
-// dot separates words.
+// dot separates words. In "THE DRIVER'S SEAT" they are 13, 4 and 0, as the apostrophe does not.
 void LineEditor::wordLeft() {
-  while (position_ > 0 && !isWordByte(line_[position_ - 1])) --position_;
-  while (position_ > 0 && isWordByte(line_[position_ - 1])) --position_;
+  while (position_ > 0 && !isWordByte(line_, position_ - 1)) --position_;
+  while (position_ > 0 && isWordByte(line_, position_ - 1)) --position_;
 }
 
+// Skips the rest of the current word and what separates it from the next one, so it stops on the
+// first byte of a word too, or at the end of the line.
 void LineEditor::wordRight() {
-  while (position_ < line_.size() && isWordByte(line_[position_])) ++position_;
-  while (position_ < line_.size() && !isWordByte(line_[position_])) ++position_;
+  while (position_ < line_.size() && isWordByte(line_, position_)) ++position_;
+  while (position_ < line_.size() && !isWordByte(line_, position_)) ++position_;
 }
 
 LineEditor::Result LineEditor::feed(int code) {
